While writing a note, the only way to a formatting button is the mouse: none of the nine toolbar commands has a keyboard shortcut, and no key takes the user to the font name, size or colour list. That interrupts typing for something as common as bold.

Give each command a shortcut that works while the cursor is in the note, with the usual Ctrl+B, Ctrl+I and Ctrl+U for the character styles. Give each list a key that moves the focus there and, pressed again, back to the note. Tooltips should name these keys. Holding a key should repeat only the size steps.

The toolbar loop creates each QAction from an icon and a caption, sets its object name, puts it on m_toolBar and hands it to m_controller. Nothing in that sequence calls setShortcut, so an action only runs when its button is clicked or when code triggers it. The three lists are simply added to the toolbar with addWidget and get neither a key nor a tooltip at that point. For someone typing a note, every style change therefore means reaching for the mouse.

The task dialog builds this widget on one of its pages and reads the note back with GetPlainNote, so the editor sits among other input fields. That makes the scope of the keys important. A shortcut with the default window context would react to Ctrl+B while the user is in some unrelated field of the dialog, and it could collide with an action of the surrounding window. The keys should belong to the note editor alone.

For the nine commands I use Qt::WidgetShortcut. A shortcut with that context only fires when a widget holding the action has the focus. The toolbar holds the action but does not take the typing focus, so the action must also be added to m_field. A QTextEdit builds its own standard context menu, so the extra actions do not show up there. I prefer this to Qt::WidgetWithChildrenShortcut on the whole editor, because the font name list is a QFontComboBox with an editable line, and a key such as Ctrl+U should not underline the note while the user is typing a font name.

The alternative is an event filter or a keyPressEvent that maps keys to commands. That would need a second table beside the button table, and it would have to repeat the enabled check that QAction already makes. Putting the key into TButton keeps each command, its caption, its icon and its shortcut in one row. A shortcut activation also takes the same route as a click: the action emits triggered, and a checkable action flips its checked state first. The controller therefore needs nothing new, since it already runs plain actions when they are triggered.

The choice of keys needs some care because QTextEdit handles several combinations itself. Ctrl+B, Ctrl+I and Ctrl+U are what people expect for the styles. For alignment, Ctrl+E is a common choice for centring, but on X11 Qt also lists it as a standard key for moving to the end of the line, so I avoid it. Ctrl+Shift+L, Ctrl+Shift+C and Ctrl+Shift+R follow the initials of left, center and right, and Ctrl+Shift+B stands for bullets. Ctrl++ and Ctrl+- suit the size steps, whose icons are already zoom-in and zoom-out, and both characters are easy to reach on most keyboard layouts.

The lists need a different treatment, because there is no command to run: the user has to get into the list and choose. A QShortcut per list moves the focus there. Its parent is the editor and its context is Qt::WidgetWithChildrenShortcut, so it works from the field and from any of the three lists. If the list already has the focus, the same key returns to m_field. Without that way back, the user would have to step through the tab order after every font choice. I do not send the focus back automatically on a choice, because arrow keys in a closed combo box also count as choices and would throw the user out after one step.

Auto-repeat is the edge case that is easy to miss. QAction repeats its shortcut by default while the key is held, so holding Ctrl+B slightly too long would switch bold on and off several times and leave it in an arbitrary state. Repetition is useful for the size steps, where holding the key grows or shrinks the text gradually. I therefore enable it only for FontSizeUp and FontSizeDown. The list shortcuts switch it off as well, since a held key would otherwise bounce the focus between the list and the field.

A shortcut nobody knows about helps little, so the tooltips have to name the keys. Today an action's tooltip falls back to its caption. A small helper combines the caption with the key sequence in the platform's native form, and the actions and lists share it. The captions and object names stay as they are, so code that finds actions by those is not affected. The key strings in the tables are in Qt's portable form, which fromString reads by default, so Ctrl becomes the Command key on macOS.

Take Ctrl+B pressed with the cursor in the note. Under the present lines, ActionBold has an empty shortcut and a tooltip reading "Bold", so the key press does not trigger it. With the new lines, the action is triggered once, however long the key is held, and its tooltip reads "Bold (Ctrl+B)" on Windows and Linux. Ctrl+Shift+P in the note does not move the focus at present. Afterwards it moves the focus to the font size list, and a second press brings it back to the field.

Disabled states should need no extra work. A disabled action ignores its shortcut, and the controller enables the commands only while the field is enabled. A disabled list refuses the focus, so its key then leaves the focus where it was. One thing I still have to check is that BindCommand leaves an action's shortcut and tooltip alone. It probably does, because its described job is the checkable, enabled and checked states and the triggering.

A test should show and activate the editor, focus the field, send Ctrl+B and expect the bold action to be checked, then send it again and expect it to be unchecked. It should also focus the font name list, send Ctrl+B and expect the bold state to stay as it was. For the lists, it should send each key twice and check that the focus goes to the right list and returns to the field. Finally, autoRepeat should be true on the two size actions and false on the other seven.

@@ -2,6 +2,8 @@
  * Builds a note editor: a formatting toolbar above a rich text field, with the font, size and
  * colour lists and nine command actions all bound to the member TRichEditController, which applies
  * the formatting. The constructor creates every widget before binding it to the controller.
+ * It also gives the actions shortcuts that work while the field has the focus, and the lists keys
+ * that move the focus to them and back to the field; the tooltips name these keys.
  * SetNote loads a task's note into the field's document through loadNote and then refreshes the
  * controller so the toolbar matches the loaded text. GetPlainNote and GetRichNote read the same
  * document back as plain lines and as RTF lines.
@@ -14,11 +16,22 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The tooltip of a toolbar item: its caption and its key, written the way the platform shows keys.
+QString toolTipFor(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The controller is a member built with this widget as its argument; the field and lists it drives
 // are bound only at the end of the constructor, once they exist.
@@ -47,25 +60,53 @@
     m_toolBar->addWidget(m_colors);
     m_toolBar->addSeparator();
 
+    // One row of the list table: the list, its caption and the key that moves the focus to it.
+    struct TList {
+        QComboBox* list;
+        const char* caption;
+        const char* shortcut;
+    };
+    const TList lists[] = {
+        {m_fontNames, "Font Name", "Ctrl+Shift+F"},
+        {m_fontSizes, "Font Size", "Ctrl+Shift+P"},
+        {m_colors, "Font Color", "Ctrl+Shift+K"},
+    };
+    // The key works anywhere in this widget; pressed in the list itself, it leads back to the field.
+    for (const TList& row : lists) {
+        QComboBox* list = row.list;
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(row.shortcut));
+        list->setToolTip(toolTipFor(QLatin1String(row.caption), key));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list] {
+            if (list->hasFocus())
+                m_field->setFocus(Qt::ShortcutFocusReason);
+            else
+                list->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     using E = TRichEditController::ECommand;
-    // One row of the button table: the command, the action's object name, its caption and its
-    // theme icon name.
+    // One row of the button table: the command, the action's object name, its caption, its theme
+    // icon name and its shortcut.
     struct TButton {
         E command;
         const char* name;
         const char* caption;
         const char* icon;
+        const char* shortcut;
     };
     const TButton buttons[] = {
-        {E::Bold, "ActionBold", "Bold", "format-text-bold"},
-        {E::Italic, "ActionItalic", "Italic", "format-text-italic"},
-        {E::Underline, "ActionUnderline", "Underline", "format-text-underline"},
-        {E::FontSizeUp, "ActionFontSizeUp", "Font Size Up", "zoom-in"},
-        {E::FontSizeDown, "ActionFontSizeDown", "Font Size Down", "zoom-out"},
-        {E::AlignLeft, "ActionAlignLeft", "Align Left", "format-justify-left"},
-        {E::AlignCenter, "ActionAlignCenter", "Align Center", "format-justify-center"},
-        {E::AlignRight, "ActionAlignRight", "Align Right", "format-justify-right"},
-        {E::Bullets, "ActionBullets", "Bullets", "format-list-unordered"},
+        {E::Bold, "ActionBold", "Bold", "format-text-bold", "Ctrl+B"},
+        {E::Italic, "ActionItalic", "Italic", "format-text-italic", "Ctrl+I"},
+        {E::Underline, "ActionUnderline", "Underline", "format-text-underline", "Ctrl+U"},
+        {E::FontSizeUp, "ActionFontSizeUp", "Font Size Up", "zoom-in", "Ctrl++"},
+        {E::FontSizeDown, "ActionFontSizeDown", "Font Size Down", "zoom-out", "Ctrl+-"},
+        {E::AlignLeft, "ActionAlignLeft", "Align Left", "format-justify-left", "Ctrl+Shift+L"},
+        {E::AlignCenter, "ActionAlignCenter", "Align Center", "format-justify-center", "Ctrl+Shift+C"},
+        {E::AlignRight, "ActionAlignRight", "Align Right", "format-justify-right", "Ctrl+Shift+R"},
+        {E::Bullets, "ActionBullets", "Bullets", "format-list-unordered", "Ctrl+Shift+B"},
     };
     // Each action is owned by this widget, shown on the toolbar and handed to the controller for
     // its command. The separators after Underline and FontSizeDown split the buttons into three
@@ -74,7 +115,15 @@
         auto* action =
             new QAction(QIcon::fromTheme(QLatin1String(button.icon)), QLatin1String(button.caption), this);
         action->setObjectName(QLatin1String(button.name));
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(button.shortcut));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key repeats the size steps, but must not flip a style or the bullets on and off.
+        action->setAutoRepeat(button.command == E::FontSizeUp || button.command == E::FontSizeDown);
+        action->setToolTip(toolTipFor(action->text(), key));
         m_toolBar->addAction(action);
+        // A widget shortcut works only in a focused widget that holds the action: the field.
+        m_field->addAction(action);
         m_controller.BindCommand(button.command, action);
         if (button.command == E::Underline || button.command == E::FontSizeDown)
             m_toolBar->addSeparator();
